The class of a typed null made by `cast` records the wrong `__module__`. It takes the module name of whichever Python code first casts to that signature, and keeps it from then on, so the class repr varies from program to program. These classes should report `java.tarnwick`, as `NoneCast` itself does, whoever makes the first cast. Their names, signatures and identity must stay as they are.

`none_cast_missing` builds one class per signature by calling `type` with a name, the base `model.NoneCast` and a dictionary that holds only `sig`. When that dictionary has no `__module__`, `type` fills it in from the globals of the Python frame that is running. The function runs in C, so that frame is the one that happened to ask for the cast. `make_class` already knows about this: it puts `__module__` into its dictionary, and its comment gives exactly this reason. The per-signature classes go through a separate call to `type` that lacks the same step.

Take a first `cast("Ljava/lang/String;", None)` made from a script run as `__main__`. Today the class of the result has `__module__` equal to `__main__`, and its repr is `<class '__main__.NoneCast_Ljava/lang/String;'>`. If a library module called `helpers` makes that first cast instead, the same class says `helpers`. The instance is stored under its signature, so the accidental name is what later callers see too. With the module name set explicitly, both cases give `java.tarnwick` and the repr `<class 'java.tarnwick.NoneCast_Ljava/lang/String;'>`.

The smallest remedy would be to repeat the `__module__` line inside `none_cast_missing`. I prefer to move that step, together with the base tuple and the call to `type`, into one helper used by both places, because the fault comes from having two ways to make a class of which only one remembers the module. Calling `make_class` directly does not fit: it takes a C string name and a list of `FunctionDef` pointers, while a typed null has a `str` name built with `%U` and a plain `sig` attribute. The helper therefore takes a name object, a base and a ready dictionary, and `make_class` keeps its signature so that its callers need no change. Inheriting the value from `NoneCast` is not an option either, since `type` writes the frame's module name into the new class's own dictionary.

The helper writes into the dictionary it is given. Both callers have just created theirs, so nothing shared is altered. In `make_class` the `__module__` key now goes in after the methods instead of before them, which changes only the order of keys in the class dictionary and not any value. A failure while setting the key still goes through `throw_error`, which the guard in `none_cast_missing` already handles. The class name, the `sig` attribute and the storing of the single instance stay as they are.

A test should make the first cast to a signature that nothing else in the process uses, since an earlier cast would have fixed the class already. It should check that `type(null).__module__` is `java.tarnwick` for a class signature and for an array signature such as `[I`. It is also worth checking that the class name is still `NoneCast_` followed by the signature, and that a second cast returns the same object.

@@ -31,6 +31,16 @@
 // both alike.
 PyObject *none_cast_false(Args &) { return boolean(false).release(); }
 
+// Makes a class that belongs to this module, with the attributes in dict, which the caller has
+// just created and gives up. The module name is set explicitly, since type would otherwise take it
+// from whatever Python frame is running; for a typed null that is the code making the first cast
+// to its signature.
+Py module_class(PyObject *name, PyObject *base, PyObject *dict) {
+    if (PyDict_SetItemString(dict, "__module__", TWK_ID("java.tarnwick")) < 0) throw_error();
+    Py bases = Py::steal(PyTuple_Pack(1, base));
+    return call(reinterpret_cast<PyObject *>(&PyType_Type), name, bases.get(), dict);
+}
+
 // Python calls this only when the key is absent, and the return value becomes the result of the
 // indexing. The method has to store the instance itself: otherwise each lookup would make another
 // class, and two casts to one signature would give different objects.
@@ -41,10 +51,9 @@
             raisef(PyExc_TypeError, "can only concatenate str (not \"%.200s\") to str", Py_TYPE(sig)->tp_name);
         }
         Py name = Py::steal(PyUnicode_FromFormat("NoneCast_%U", sig));
-        Py bases = Py::steal(PyTuple_Pack(1, model.NoneCast));
         Py dict = Py::steal(PyDict_New());
         if (PyDict_SetItemString(dict.get(), "sig", sig) < 0) throw_error();
-        Py cls = call(reinterpret_cast<PyObject *>(&PyType_Type), name.get(), bases.get(), dict.get());
+        Py cls = module_class(name.get(), model.NoneCast, dict.get());
         Py null = call(cls.get());
         if (PyObject_SetItem(self, sig, null.get()) < 0) throw_error();
         return null.release();
@@ -132,15 +141,11 @@
 
 Py make_class(const char *name, PyObject *base, std::initializer_list<const FunctionDef *> methods) {
     Py dict = Py::steal(PyDict_New());
-    // Set explicitly, since type would otherwise take the module name from whatever Python frame
-    // is running.
-    if (PyDict_SetItemString(dict.get(), "__module__", TWK_ID("java.tarnwick")) < 0) throw_error();
     for (const FunctionDef *def : methods) {
         if (PyDict_SetItemString(dict.get(), def->name, make_function(*def).get()) < 0) throw_error();
     }
-    Py bases = Py::steal(PyTuple_Pack(1, base));
     Py n = Py::steal(PyUnicode_FromString(name));
-    return call(reinterpret_cast<PyObject *>(&PyType_Type), n.get(), bases.get(), dict.get());
+    return module_class(n.get(), base, dict.get());
 }
 
 }  // namespace
